The pagination tests in TextPaginationTest can pass when the page layout is wrong. The check for pages 4 to 9 of a three-page text only looks for printed pages, so it would also accept a result with no pages at all. Elsewhere, a gap or overlap between neighbouring pages can go unnoticed. Please make these tests pin the number, start and end of each page they expect, including unprinted pages, the text that gets stuck and the empty text. Please also cover a range that starts inside the text and ends beyond it.

The weakness is in what the tests look at, not in PaginateText as far as I can tell. `Printed` reduces a result to the numbers of the pages whose `printed` flag is set, so everything else about a page is lost unless a test checks it separately. The separate checks are sparse: the all-pages test reads only `pages[1].start` and `pages[2].end`, and the test for range {2, 2} reads only `pages[0].printed` and `pages[1].start`. The stuck test checks the page count and the call count, and the empty-text test checks only `Printed`.

The worst case is the range {4, 9}. The test asserts that `Printed(...)` is empty, which is meant to say that the three pages are laid out and none of them is marked. If PaginateText returned an empty vector, `Printed` would return an empty vector too, and the present assertion would pass. With the new check, the page count is compared first, so 0 pages against the expected 3 fails at once. A correct result has pages ending at 40, 80 and 100 with no printed numbers, and it passes both before and after.

The all-pages test has a similar hole. Suppose page 1 ran from 0 to 30 while page 2 still started at 40. The characters from 30 to 40 would be on no page, yet the size is 3, the printed numbers are 1, 2 and 3, `pages[1].start` is 40 and `pages[2].end` is 100, so every present check holds. Under the new check the end of page 1 is compared with 40, and 30 fails.

Pages of one text should follow each other without a gap, so the list of ends describes the whole layout: each page starts where the previous one ends, and the first starts at 0. A helper, `ExpectPagesEndAt`, takes that list and checks the number, start and end of every page against it. I prefer this to more indexed assertions in each test, because those are what left the holes: it is easy to check one field of one page and forget the others. Comparing whole `TextPage` values is not an option, since the struct declares no equality operator and the header should not change for a test.

The helper compares sizes with `ASSERT_EQ` before it indexes anything. A fatal assertion in a helper returns only from the helper, not from the calling test, so no caller may index `pages` afterwards on the strength of it. In the all-pages test the indexed checks therefore go away, and the helper covers both of them. The {2, 2} test keeps its own size assertion, because it still reads `pages[0].printed` directly. `Printed` stays in use next to the helper, because the helper deliberately says nothing about the `printed` flag.

A range that starts inside the text and runs beyond it sits between the cases {2, 2} and {4, 9}, so I add {2, 9} as its own test. Page 1 is laid out but not printed, pages 2 and 3 are printed, and layout ends with the text at 100, not at page 9. This follows from the header, which promises pages up to the end of the range or of the text.

The two small cases gain the same precision. The stuck function places 0 to 30 and then returns 30 again, so the only page has to end at 30; a count of 1 alone would accept a page that claims to reach 100. Empty text makes page 1 with both start and end at 0, so the expected list holds the single value 0.

For the reversed range {3, 2} I keep the present check that nothing is printed. The header does not spell out which pages are laid out for a range that contains no page, and a test should not fix a detail that nobody has promised. All the other expectations follow from the header's contract and from the page bounds 0-40, 40-80 and 80-100 that the all-pages test already states, so they should hold without any change to the pagination code.

@@ -37,6 +37,20 @@
     return numbers;
 }
 
+// Checks every page, printed or not: numbered from 1, the first starting at 0, each following one
+// starting where the page before it ends, and ending at the given positions. It leaves the printed
+// flag to Printed.
+void ExpectPagesEndAt(const std::vector<TextPage>& pages, const std::vector<std::size_t>& ends) {
+    ASSERT_EQ(pages.size(), ends.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(pages[i].start, start);
+        EXPECT_EQ(pages[i].end, ends[i]);
+        start = ends[i];
+    }
+}
+
 TEST(TextPaginationTest, WholeLinesFitFromTheGivenLine) {
     const auto lines = TenLines();
     // From 0 with height 50, bottoms 12, 24, 36 and 48 fit but 60 does not: four lines, so
@@ -53,10 +67,8 @@
 TEST(TextPaginationTest, AllPagesUntilTheTextIsPlaced) {
     // Pages run 0-40, 40-80 and 80-100.
     const auto pages = PaginateText(100, FourLinesAPage(), PageRange::All());
-    ASSERT_EQ(pages.size(), 3u);
+    ExpectPagesEndAt(pages, {40, 80, 100});
     EXPECT_EQ(Printed(pages), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(pages[1].start, 40u);
-    EXPECT_EQ(pages[2].end, 100u);
 }
 
 TEST(TextPaginationTest, PagesBeforeTheRangeAreLaidOutButNotPrinted) {
@@ -66,11 +78,21 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_FALSE(pages[0].printed);
     EXPECT_EQ(Printed(pages), (std::vector<int>{2}));
-    EXPECT_EQ(pages[1].start, 40u);
+    ExpectPagesEndAt(pages, {40, 80});
+}
+
+TEST(TextPaginationTest, ARangeRunningPastTheEndPrintsThePagesThereAre) {
+    // The text ends on page 3, so pages 4 to 9 of the range are never made.
+    const auto pages = PaginateText(100, FourLinesAPage(), {2, 9});
+    ExpectPagesEndAt(pages, {40, 80, 100});
+    EXPECT_EQ(Printed(pages), (std::vector<int>{2, 3}));
 }
 
 TEST(TextPaginationTest, ARangePastTheEndPrintsNothing) {
-    EXPECT_TRUE(Printed(PaginateText(100, FourLinesAPage(), {4, 9})).empty());
+    // All three pages are laid out in search of page 4; an empty result would be wrong too.
+    const auto pages = PaginateText(100, FourLinesAPage(), {4, 9});
+    ExpectPagesEndAt(pages, {40, 80, 100});
+    EXPECT_TRUE(Printed(pages).empty());
     // A range that starts after its end prints nothing, just like a range past the last page.
     EXPECT_TRUE(Printed(PaginateText(100, FourLinesAPage(), {3, 2})).empty());
 }
@@ -84,13 +106,17 @@
         return start < 30 ? start + 30 : start;
     };
     const auto pages = PaginateText(100, stuck, PageRange::All());
-    EXPECT_EQ(pages.size(), 1u);
+    // The one page ends where the text got stuck, not at the end of the text.
+    ExpectPagesEndAt(pages, {30});
+    EXPECT_EQ(Printed(pages), (std::vector<int>{1}));
     EXPECT_EQ(calls, 2);
 }
 
 TEST(TextPaginationTest, EmptyTextPrintsOnePage) {
     const auto pages = PaginateText(
         0, [](std::size_t) { return std::size_t{0}; }, PageRange::All());
+    // Page 1 is there but holds no text: it starts and ends at 0.
+    ExpectPagesEndAt(pages, {0});
     EXPECT_EQ(Printed(pages), (std::vector<int>{1}));
 }
 
